In the traffic display benchmark, what separates a needle frame from a rebuild frame is hard to read. Both depend on a `rebuild` flag that is tested inside the timed loop. The display's position, its size, the ranges and the vertical speeds are bare numbers repeated across several calls that must agree. Please restructure this so that each kind of frame is stated once, in terms of what it changes, and the repeated drawing arguments live in one place. The sequence of frames drawn, the benchmark names, the allocation check and the ratio limit must stay as they are.

The benchmark compares two kinds of frame, and the whole comparison rests on which arguments reach `TcasDisplay::draw`. At present that call is written out four times: once at the end of the `Setup` constructor, twice before the timed loop in `frames`, and once inside the loop. Each copy repeats the surface, the clip window, the position 14, 15 and the powered flag. The only arguments that ever differ are the vertical speed and the range, and they sit at either side of a bare `true`, so a reader has to compare the calls argument by argument to see what varies.

The second awkward spot is the `rebuild` parameter. `frames` turns it into two nested conditionals, one for `vs` and one for `range`, each combined with the parity of a counter. To learn what a needle frame is, I have to evaluate both expressions for both parities. The call sites give no help, because `frames(state, false)` does not say what `false` means.

Working the conditionals out shows that they are simpler than they look. With `rebuild` false, the first pass has `i` equal to 1 and draws vertical speed 800 at range 12, and the second draws 600 at range 12. With `rebuild` true, the first pass draws 600 at range 6 and the second draws 600 at range 12. The even frame is the same in both benchmarks, so each benchmark is really one frame that alternates with a common resting frame.

That gives the structure I want. A small `FrameInput` holds the two values that vary, `Rest` is 600 at range 12, `NeedleMoved` differs from it only in vertical speed, and `RangeChanged` differs only in range. I define the last two through `Rest.range` and `Rest.verticalSpeed`, so the declarations themselves state that exactly one value changes. `frames` then takes the other frame instead of a flag, and `NeedleOnly` and `FullRebuild` pass the one they are named after.

I considered keeping the flag and merely naming the numbers, but the nested conditionals would stay and the shared resting frame would remain hidden. Two separate loops, one per benchmark, would read clearly but would duplicate the allocation count and the error report. Passing both frames of the pair as parameters would also work, yet the second argument would be identical at both call sites, so a single parameter says more.

The repeated drawing arguments go into a `draw` member of `Setup`, which already owns the display, the target and the window. The constructor can use it for its first frame, with vertical speed 0 at the resting range, because by then the window is built and the traffic has been updated. The position and the 132-pixel size become named constants beside the frame definitions. The range passed to `create` and `updateTraffic` is 12 today and is the same quantity as the resting range, so both take it from `Rest`.

The order of frames needs care. The two draws before counting starts are 800 at range 6 and then 600 at range 12, so the display is at rest when timing begins. The first timed frame must therefore be the other one; if it were `Rest`, it would repeat the previous frame and probably cost far less than the frame being measured. I track this with `atRest`, which starts true and is flipped before each draw. For the needle benchmark the first two timed frames are then 800 and 600 at range 12, and for the rebuild benchmark they are ranges 6 and 12 at 600, exactly as the counter gives now. I keep the untimed pair as it is too, combining the moved needle and the changed range in one draw, rather than adding a third.

The measurement itself should not be disturbed. `FrameInput` is two plain numbers passed by reference, so it allocates nothing, and the allocation count still starts after the untimed draws. Inside the loop, one choice between two constant frames replaces the flag tests and the parity checks, which is negligible next to a drawn frame. `ClobberMemory` still follows every draw.

There is no separate test to write for this, since the program carries its own checks: a frame that allocates is still reported as an error, and the final ratio is looked up by benchmark name. The functions therefore keep the names `NeedleOnly` and `FullRebuild`. What deserves checking in review is the sequence of vertical speeds and ranges, including the untimed draws, because a slip there would still compile and would quietly measure something else.

@@ -19,8 +19,23 @@
 
 using namespace trafficvsi;
 
+// The display's top left corner on the target, and its width and height, in pixels.
+constexpr int DisplayX = 14, DisplayY = 15, DisplaySize = 132;
+
+// What may differ from one frame to the next.
+struct FrameInput {
+    double verticalSpeed;  // feet per minute
+    int range;             // nautical miles
+};
+
+// The frame both benchmarks return to, and the two that each differ from it in one value.
+constexpr FrameInput Rest{600, 12};
+constexpr FrameInput NeedleMoved{800, Rest.range};
+constexpr FrameInput RangeChanged{Rest.verticalSpeed, 6};
+
 struct Setup {
-    std::unique_ptr<TcasDisplay> display = TcasDisplay::create(132, 132, {.connected = true, .smooth = true}, 12);
+    std::unique_ptr<TcasDisplay> display =
+        TcasDisplay::create(DisplaySize, DisplaySize, {.connected = true, .smooth = true}, Rest.range);
     std::unique_ptr<plat::Surface> target = plat::Surface::create(DesignSize, DesignSize);
     std::vector<TrafficTarget> targets;
     std::vector<const TrafficTarget*> order;
@@ -36,24 +51,25 @@
         const std::span<const PointF> octagon(DisplayWindow);
         const std::span<const PointF> polygons[] = {octagon};
         window = PixelRegion(DesignSize, DesignSize, polygons);
-        display->updateTraffic(30, {order, 2, 2}, 12);
-        display->draw(*target, &window, 14, 15, 0, true, 12);
+        display->updateTraffic(30, {order, 2, 2}, Rest.range);
+        draw({0, Rest.range});
+    }
+    void draw(const FrameInput& input) {
+        display->draw(*target, &window, DisplayX, DisplayY, input.verticalSpeed, true, input.range);
     }
 };
 
-void frames(benchmark::State& state, bool rebuild) {
+// Times `other` and Rest in turn, so that every frame differs from the one before it.
+void frames(benchmark::State& state, const FrameInput& other) {
     Setup s;
-    long i = 0;
-    // One of each frame first, so anything made once (font faces, glyph caches) is made.
-    s.display->draw(*s.target, &s.window, 14, 15, 800, true, 6);
-    s.display->draw(*s.target, &s.window, 14, 15, 600, true, 12);
+    // Both kinds of change first, so anything made once (font faces, glyph caches) is made.
+    s.draw({NeedleMoved.verticalSpeed, RangeChanged.range});
+    s.draw(Rest);
+    bool atRest = true;
     const long before = testsupport::allocations();
     for (auto _ : state) {
-        ++i;
-        // Needle frames swing it between two readings; rebuilds change the range each time.
-        const double vs = rebuild ? 600 : (i % 2 ? 800 : 600);
-        const int range = rebuild ? (i % 2 ? 6 : 12) : 12;
-        s.display->draw(*s.target, &s.window, 14, 15, vs, true, range);
+        atRest = !atRest;
+        s.draw(atRest ? Rest : other);
         benchmark::ClobberMemory();
     }
     const long made = testsupport::allocations() - before;
@@ -61,8 +77,8 @@
     if (made != 0) state.SkipWithError("a frame allocated");
 }
 
-void NeedleOnly(benchmark::State& state) { frames(state, false); }
-void FullRebuild(benchmark::State& state) { frames(state, true); }
+void NeedleOnly(benchmark::State& state) { frames(state, NeedleMoved); }
+void FullRebuild(benchmark::State& state) { frames(state, RangeChanged); }
 BENCHMARK(NeedleOnly);
 BENCHMARK(FullRebuild);
 
